The channel tests check the received paths as soon as the expected number has arrived, so a surplus or duplicate delivery just afterwards goes unnoticed. The hand-over order test and the oversized-record test should judge the final list, because both promise exactly which paths get through.

`WaitFor` returns a copy of `m_paths` as soon as `m_paths.size() >= count` holds. That suits waiting, but both tests treat the copy as the complete list. The oversized-record test even says that the valid path must be the only one received, yet `WaitFor(1)` stops looking at the first arrival. The listener is still running at that point, so a later call of the receiver changes `m_paths` after the comparison has been made.

Suppose the long path were delivered twice, with the duplicate arriving slightly late. Today `WaitFor(2)` can return the empty path and `longPath`, the size is 2, and the test passes. If the duplicate gets in before the listener ends, the final list has three entries and `ASSERT_EQ(paths.size(), 2u)` fails. In the same way, an `"/tmp/after.opml"` followed by a stray path gives one entry today and two in the final list. With correct behaviour the lists keep two entries and one entry, so the expected values need no change.

The channel already offers a definite end point: `Stop` promises that the receiver is not called after it returns, and it is safe to call twice, so the destructor can still run afterwards. I therefore add `WaitAndStop` to the helper, which waits for the count, stops the channel and only then copies the paths. A short sleep before reading would be a guess about timing and would slow down every good run. Asking `WaitFor` for one path more than expected would cost the full 10 seconds whenever the channel behaves correctly.

The wait has to come before `Stop`, so that the expected paths get their chance to arrive. `Stop` must also run without `m_lock` held: the listener may be inside the receiver waiting for that mutex, and `Stop` probably joins the listener thread. `WaitFor` releases the lock when it returns, and `WaitAndStop` takes it again only for the copy. If a path never arrives, the wait still gives up after 10 seconds and the existing checks fail on the short list.

@@ -43,8 +43,18 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Gives up after 10 s and returns a copy of whatever has arrived, so callers check the
-        // size themselves.
+        // size themselves. More paths may still arrive after it returns.
         m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_paths.size() >= count; });
+        return m_paths;
+    }
+    std::vector<std::string> WaitAndStop(CInstanceChannel& channel, std::size_t count)
+    {
+        WaitFor(count);
+        // The receiver is not called after Stop has returned, so the copy taken then is final and
+        // also holds any surplus path that came in behind the expected ones. Stop runs without the
+        // mutex, because the listener may be waiting for it in the receiver.
+        channel.Stop();
+        std::lock_guard<std::mutex> lock(m_lock);
         return m_paths;
     }
 
@@ -77,7 +87,7 @@
     EXPECT_EQ(third.Start(guid, longPath, nullptr), CInstanceChannel::Role::kSecond);
 
     // The paths are expected in the order the two starts handed them in: the empty one first.
-    std::vector<std::string> paths = received.WaitFor(2);
+    std::vector<std::string> paths = received.WaitAndStop(first, 2);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "") << "a start without a file asks the first to come forward";
     EXPECT_EQ(paths[1], longPath);
@@ -108,5 +118,5 @@
     // it must be the only path received.
     EXPECT_FALSE(CInstanceChannel::HandOver(guid, std::string(CInstanceChannel::kMaxRecord + 1, 'x')));
     EXPECT_TRUE(CInstanceChannel::HandOver(guid, "/tmp/after.opml"));
-    EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"/tmp/after.opml"});
+    EXPECT_EQ(received.WaitAndStop(first, 1), std::vector<std::string>{"/tmp/after.opml"});
 }
